The pad input code walks the same list of fixed keys in two places, each with its own matching of keys to pad bits. The difference between arrow keys and button keys exists only as a run-time check on key codes. The hold-counter step and the test for a valid pad bit are also spelled out more than once. Simplify this so that each rule is stated in one place and a change to the key bindings cannot leave the two walks disagreeing. Hold counts, the handling of configured bits outside the pad, and the public functions must behave exactly as they do today.

The fixed keys live in one table of nine entries, `kFixedKeys`, and two functions walk it. `UpdatePadHold` merges every key into `PadHold`, while `ButtonKeyHold` looks only at the keys that are not arrows. Both ask the same question, namely how long the keys bound to a given pad bit have been held, but they ask it in opposite directions. One goes from key to bit and raises the counter in place, and the other goes from bit to keys and keeps a maximum.

The arrow distinction is where this becomes awkward. `IsArrowKey` lists four key codes that the table already contains, so whether an entry counts as a button depends on a second list elsewhere. `ActionJump` is the entry that makes this matter: it is bound to `kit::kKeyUp`, so it looks like a button action but must not count as a button key. That is a property of the binding, and I want it to be readable from the table itself.

I therefore split the table into `kArrowKeys`, with five entries including the jump binding on Up, and `kButtonKeys`, with the four entries for Z, Left Shift, Escape and C. The nine bindings stay the same. `IsArrowKey` then has no purpose, because choosing a table replaces the filter. A boolean field in `FixedKey` would also work, but every walk would still have to test it, and the caller would need a parameter saying whether to respect it. Two tables make the choice visible at the call.

The shared question becomes `LongestHold`, which takes one of the tables and a pad bit and returns the longest hold among the matching keys, or 0 when none is held. It is a template on the array size only because the two tables differ in length. `ButtonKeyHold` reduces to one call with `kButtonKeys`. `UpdatePadHold` takes the maximum of its own counter and the result for each table, so the separate pass over the keys folds into the loop over bits.

There is one simplification I must avoid. It is tempting to compute `PadHold` as the maximum of `PadOnlyHold` and the key holds, since `PadOnlyHold` is advanced right beside it. That would change results, because `PadHold` advances from its own previous value, which already includes the keys. Suppose Z is bound to bit 4 and has been held for 10 frames, so `PadHold[4]` is 10. If the player releases Z and presses the pad button on the next frame, the present lines give `PadHold[4]` = 11 and `PadOnlyHold[4]` = 1.

With the tempting version `PadHold[4]` would drop to 1, which is the value that means a fresh press. Callers depend on that: the spray code, for instance, starts only when `ActionHold(ActionAttack)` is exactly 1, so a handover from key to pad would fire a second time. The new lines still advance `PadHold[4]` from 10 to 11 first and then compare it with a key hold of 0, so the result stays 11. Both counters remain, and each is advanced separately.

The arrow case works out the same way. Take `ActionJump` set to bit 6, no other action on that bit, Up held for 3 frames and the pad idle. Today the merge raises `PadHold[6]` from 0 to 3, while `ButtonKeyHold(6)` skips the entry through `IsArrowKey` and returns 0. Under the new lines `LongestHold(kArrowKeys, 6)` gives 3 and `LongestHold(kButtonKeys, 6)` gives 0, so `PadHold[6]` is again 3 and `ButtonKeyHold(6)` is again 0. The options screen uses `ButtonHold` and `ButtonKeyHold` to recognise buttons, so this distinction has to survive.

Configured bits outside the pad need care, because the present merge guards the index with `IsPadBit` before it touches `PadHold`. Once the loop runs over the bits of `PadHold`, an action set to 20 or to -1 simply equals none of them, and no out-of-range index is formed. The guard in the merge becomes unnecessary, and I keep a comment there that says why. `ButtonKeyHold(20)` still reports the hold of a button key whose action is set to 20, as it does now, and `ButtonHold(20)` still returns 0 because it checks the bit first.

That leaves the range check itself, which exists once in `IsPadBit` with signed bounds and once in `CheckStatePad` as an unsigned comparison. I give `IsPadBit` an unsigned parameter, so a single comparison against `PadHold.size()` is enough, and `CheckStatePad` calls it. `ButtonHold` receives a signed bit and converts it explicitly. A bit of -1 becomes 4294967295, which fails the comparison, so negative values are still rejected. The debug message for a bad index is left alone.

The counter step is the last repetition. `NextHold` returns the new value, so all three call sites name the same counter twice, once to read it and once to store it. In the pad loop two such lines sit together with different arrays, which is an easy place to mix them up. `AdvanceHold` takes the counter by reference, and each use names it once. It still resets to 0 when the key is up, and a counter that has reached the largest `int32_t` stays there. The pad loop also reads the bit of the mask once, into `down`.

The cost is small. The pad update now scans nine bindings for each of 16 bits, which is 144 integer comparisons per call instead of nine lookups. This probably runs once per frame, so I prefer the single rule to an inverse lookup that would have to follow the configuration.

No signature in the header needs to move, and existing tests should hold as they are. The tests worth having here pin the subtle parts: the handover from a held key to the pad continuing at 11 rather than restarting at 1, and Up raising the jump bit in `PadHold` while `ButtonKeyHold` stays 0. Two actions sharing one bit should yield the longer key hold, and an action set to 20 or -1 should leave every `PadHold` entry untouched by its key. A counter already at the largest `int32_t` should stay there while its key is down.

@@ -17,77 +17,84 @@
     PadAction action;
     int key;
 };
-constexpr std::array<FixedKey, 9> kFixedKeys{{
+// The arrow keys never count as button holds, not even Up on the jump action's bit.
+constexpr std::array<FixedKey, 5> kArrowKeys{{
     {ActionLeft, kit::kKeyLeft},
     {ActionUp, kit::kKeyUp},
     {ActionRight, kit::kKeyRight},
     {ActionDown, kit::kKeyDown},
+    {ActionJump, kit::kKeyUp},
+}};
+// The keys that count as buttons, like the pad's own.
+constexpr std::array<FixedKey, 4> kButtonKeys{{
     {ActionAttack, kit::kKeyZ},
-    {ActionJump, kit::kKeyUp},
     {ActionBomb, kit::kKeyLShift},
     {ActionStart, kit::kKeyEscape},
     {ActionAnchor, kit::kKeyC},
 }};
 
 // A counter grows while its key is down; it stops at the largest int32 instead of wrapping.
-int32_t NextHold(int32_t hold, bool down) {
+void AdvanceHold(int32_t& hold, bool down) {
     if (!down) {
-        return 0;
+        hold = 0;
+    } else if (hold < std::numeric_limits<int32_t>::max()) {
+        ++hold;
     }
-    return hold == std::numeric_limits<int32_t>::max() ? hold : hold + 1;
 }
 
 constexpr int32_t kFirstButtonBit = 4;
 
-bool IsArrowKey(int key) {
-    return key == kit::kKeyLeft || key == kit::kKeyUp || key == kit::kKeyRight || key == kit::kKeyDown;
+// The longest hold among the given keys whose action is set to this bit; 0 when none is held.
+template <size_t N>
+int32_t LongestHold(const std::array<FixedKey, N>& keys, int32_t bit) {
+    int32_t hold = 0;
+    for (const FixedKey& fixed : keys) {
+        if (PadButtonConfig[fixed.action] == bit) {
+            hold = std::max(hold, KeyHold[static_cast<size_t>(fixed.key)]);
+        }
+    }
+    return hold;
 }
 
-bool IsPadBit(int32_t index) { return index >= 0 && index < static_cast<int32_t>(PadHold.size()); }
+// A negative bit converts to a value far above the pad's, so one comparison covers both ends.
+bool IsPadBit(uint32_t index) { return index < PadHold.size(); }
 }  // namespace
 
 void UpdateKeyHold() {
     std::array<std::uint8_t, 256> keys{};
     kit::ReadKeyboard(keys.data());
     for (size_t k = 0; k < KeyHold.size(); ++k) {
-        KeyHold[k] = NextHold(KeyHold[k], keys[k] == 1);
+        AdvanceHold(KeyHold[k], keys[k] == 1);
     }
 }
 
 void UpdatePadHold() {
     const int mask = kit::ReadPad(1);
     for (size_t bit = 0; bit < PadHold.size(); ++bit) {
-        PadOnlyHold[bit] = NextHold(PadOnlyHold[bit], (mask >> bit) & 1);
-        PadHold[bit] = NextHold(PadHold[bit], (mask >> bit) & 1);
-    }
-    // A pad button and its key held together count as the longer of the two holds.
-    // A hand-edited configuration may name a bit outside the pad: that action gets no key.
-    for (const FixedKey& fixed : kFixedKeys) {
-        const int32_t bit = PadButtonConfig[fixed.action];
-        if (IsPadBit(bit) && KeyHold[fixed.key] > PadHold[bit]) {
-            PadHold[bit] = KeyHold[fixed.key];
-        }
+        const bool down = ((mask >> bit) & 1) != 0;
+        AdvanceHold(PadOnlyHold[bit], down);
+        // PadHold goes on from its merged value, so passing from a key to the pad is no new press.
+        AdvanceHold(PadHold[bit], down);
+        // A pad button and its key held together count as the longer of the two holds.
+        // A hand-edited configuration may name a bit outside the pad: no bit here matches it.
+        const int32_t index = static_cast<int32_t>(bit);
+        PadHold[bit] = std::max({PadHold[bit], LongestHold(kArrowKeys, index),
+                                 LongestHold(kButtonKeys, index)});
     }
 }
 
 int32_t ButtonKeyHold(int32_t bit) {
-    int32_t hold = 0;
-    for (const FixedKey& fixed : kFixedKeys) {
-        if (!IsArrowKey(fixed.key) && PadButtonConfig[fixed.action] == bit) {
-            hold = std::max(hold, KeyHold[static_cast<size_t>(fixed.key)]);
-        }
-    }
-    return hold;
+    return LongestHold(kButtonKeys, bit);
 }
 
 int32_t ButtonHold(int32_t bit) {
-    if (!IsPadBit(bit)) return 0;
+    if (!IsPadBit(static_cast<uint32_t>(bit))) return 0;
     const int32_t pad = bit >= kFirstButtonBit ? PadOnlyHold[static_cast<size_t>(bit)] : 0;
     return std::max(pad, ButtonKeyHold(bit));
 }
 
 int32_t CheckStatePad(uint32_t index) {
-    if (index < PadHold.size()) {
+    if (IsPadBit(index)) {
         return PadHold[index];
     }
     if (kit::Language() == kit::kBaseLanguage) {
